The system helper tests check that the hourglass cursor does not nest, but they leave out the two scoped forms, `WaitCursor` and `HeldHourglass`. A mistake there could take the hourglass away during background work, or leave it up afterwards. Please cover a `WaitCursor` inside another one, and a `HeldHourglass` that stays up through cursor restores and a second hold, then ends with its scope.

The file's opening comment lists what the tests cover, and for the cursor it names, besides `ExecCmd` restoring it, only that the hourglass does not nest. That rule belongs to the plain `ShowHourglass` and `RestoreCursor` pair. The same helpers also offer two scoped classes with different promises. A `WaitCursor` shows the hourglass for a scope and follows the no-nesting rule, so an inner one ends the outer one too. A `HeldHourglass` does the reverse: it keeps the hourglass up through every `RestoreCursor` until no hold is left.

These two rules pull in opposite directions, which is why I want both pinned down side by side. Someone who makes `RestoreCursor` count its calls would change what a nested `WaitCursor` does. Someone who simplifies `RestoreCursor` so that it always resets the pointer would break the held form, and the user would see a normal pointer while background work is still running. I add two tests next to the existing no-nesting one, because a single combined test would make it harder to see which rule failed.

I check `machine.cursor.waiting` after each step and leave the cursor's `history` alone. What the user sees is the state, and the helpers' contract does not say how often the port is called while a hold stands. A `RestoreCursor` under a hold could call the port again with true or not call it at all, and both would be correct. An exact history would tie the tests to one of those choices for no benefit.

For the nested `WaitCursor`, `waiting` should be true after the outer one is made, true after the inner one is made, and false once the inner scope closes, even though the outer object is still alive. It stays false when the outer scope closes. For the hold, `waiting` should be true once it is made, still true after a direct `RestoreCursor(app)`, and still true after a `WaitCursor` comes and goes. It is also true after a second `HeldHourglass` is made and let go, because the first one still stands, and it becomes false only when the first scope ends. If `RestoreCursor` ignored holds, the check right after the direct restore would read false and fail. If a hold were a plain flag instead of a count, the check after the second hold would probably fail in the same way.

The fixture already provides a fresh `app` and `machine` for each test, so no setup or further include is needed. The opening comment says the tests cover four things, which would no longer be true, so it now counts five and names the held hourglass. It also says that the no-nesting rule is checked for the scoped form. I let the two holds end in reverse order of their making, as nested scopes do; holds that overlap and end in another order are a separate case that these tests do not claim to cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the system helpers against fake dialogs, a fake machine and a temporary directory, all
- * wired into one App by the fixture. The tests cover four things: whether click and startup sounds
+ * wired into one App by the fixture. The tests cover five things: whether click and startup sounds
  * play at each sound level, that a click sound file that is unusable plays nothing and raises no
- * dialog, that the hourglass cursor does not nest, and how ExecCmd passes a program, its arguments
- * and its time limit to the process port. ExecCmd is also checked to restore the cursor whether or
- * not the program starts.
+ * dialog, that the hourglass cursor does not nest, its scoped form included, that a held hourglass
+ * outlasts the restores made meanwhile, and how ExecCmd passes a program, its arguments and its
+ * time limit to the process port. ExecCmd is also checked to restore the cursor whether or not the
+ * program starts.
  */
 #include "app/SystemHelpers.h"
 
@@ -69,6 +70,35 @@
     EXPECT_FALSE(machine.cursor.waiting);
 }
 
+TEST_F(SystemHelpersTest, AWaitCursorInsideAnotherEndsBoth) {
+    {
+        WaitCursor outer(app);
+        EXPECT_TRUE(machine.cursor.waiting);
+        {
+            WaitCursor inner(app);
+            EXPECT_TRUE(machine.cursor.waiting);
+        }
+        // The outer one still stands, but the inner one's end has ended it too.
+        EXPECT_FALSE(machine.cursor.waiting);
+    }
+    EXPECT_FALSE(machine.cursor.waiting);
+}
+
+TEST_F(SystemHelpersTest, AHeldHourglassOutlastsRestores) {
+    {
+        HeldHourglass first(app);
+        EXPECT_TRUE(machine.cursor.waiting);
+        RestoreCursor(app);
+        EXPECT_TRUE(machine.cursor.waiting);
+        { WaitCursor work(app); }
+        EXPECT_TRUE(machine.cursor.waiting);
+        // Holds are counted, unlike shows: the end of the second leaves the first standing.
+        { HeldHourglass second(app); }
+        EXPECT_TRUE(machine.cursor.waiting);
+    }
+    EXPECT_FALSE(machine.cursor.waiting);
+}
+
 TEST_F(SystemHelpersTest, ExecCmdStartsAProgramWithItsArguments) {
     using Outcome = Processes::Outcome;
     // The space and the shell characters must arrive unchanged as three separate arguments.
